The joint-limit and locked-link tests in the IK chain tests each spell out the same element-by-element comparison of two rotations, five times in total. State that measurement once, so the tests read as what they check and cannot drift apart. Results and tolerances must stay the same.

Two tests need to know how far a link's rotation has changed between two moments. Each does it by hand: it sets accumulators to 0, loops `i` from 0 to 11, and keeps the largest `std::fabs` of the element difference. The joint-limit test does this for `moved` and `between`, the locked-link test for `lockedMoved`, `besideMoved` and `aboveMoved`. That makes five near-identical lines that differ only in the accumulator and the two matrices compared. A wrong index or a swapped snapshot in one of them would be easy to miss, and the loops hide the checks they serve.

I want one small free function, next to the file's other geometry helpers, that takes two matrices and returns the largest difference over elements 0 to 11. Taking `const tagMatrix&` fits, because `CMat4` derives from it and only `m` is read. `ExpectMatrixNear` from the skeleton fixture is no substitute: it asserts closeness over all 16 elements, while these tests also need to assert that something did move, so they need the number itself.

The measure has to stay exactly what it is. Elements 0 to 11 are rows 0 to 2, so the translation row stays out of it. The accumulator still starts at 0, so identical matrices give 0. The bounds in the expectations, 1e-3f for a turn and 1e-6f for the locked link, keep their meaning. The local names stay as well, so the `EXPECT` lines need no change, and the locals can become `const`.

For example, if `first` and `elbow.rotation` differ by 0.25 in element 0 and by 0.5 in element 1, the present loop leaves `between` at 0.5, and the shared function returns 0.5 too. If bone 3's rotation equals `locked`, `lockedMoved` is 0 both ways and passes the 1e-6f bound. No new test is called for, since the existing expectations already exercise both the moved and the unmoved outcome.

@@ -22,6 +22,15 @@
 float Distance(const tagVertex3d& a, const tagVertex3d& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The largest difference of an element in rows 0 to 2, the rotation.
+float RotationChange(const tagMatrix& a, const tagMatrix& b)
+{
+    float change = 0;
+    for (int i = 0; i < 12; ++i)
+        change = std::max(change, std::fabs(a.m[i] - b.m[i]));
+    return change;
 }
 
 tagMatrix Offset(float x, float y, float z)
@@ -220,11 +229,8 @@
         chain_.Solve(CVec3(1.0f, 1.5f, 0.3f), false, 15, 0.01f, 20);
         const CMat4 first = elbow.rotation;
         chain_.Solve(CVec3(0.5f, -1.2f, 0.8f), false, 15, 0.01f, 20);
-        float moved = 0, between = 0;
-        for (int i = 0; i < 12; ++i) {
-            moved = std::max(moved, std::fabs(first.m[i] - start.m[i]));
-            between = std::max(between, std::fabs(elbow.rotation.m[i] - first.m[i]));
-        }
+        const float moved = RotationChange(first, start);
+        const float between = RotationChange(elbow.rotation, first);
         EXPECT_EQ(moved > 1e-3f || between > 1e-3f, c.elbowTurns) << c.what;
     }
 }
@@ -289,12 +295,9 @@
     const CMat4 beside = chain_.LinkOfBone(6)->rotation;
     const CMat4 above = chain_.LinkOfBone(2)->rotation;
     chain_.Solve(CVec3(1, 2.5f, 0), false, 15, 0.01f, 20);
-    float lockedMoved = 0, besideMoved = 0, aboveMoved = 0;
-    for (int i = 0; i < 12; ++i) {
-        lockedMoved = std::max(lockedMoved, std::fabs(chain_.LinkOfBone(3)->rotation.m[i] - locked.m[i]));
-        besideMoved = std::max(besideMoved, std::fabs(chain_.LinkOfBone(6)->rotation.m[i] - beside.m[i]));
-        aboveMoved = std::max(aboveMoved, std::fabs(chain_.LinkOfBone(2)->rotation.m[i] - above.m[i]));
-    }
+    const float lockedMoved = RotationChange(chain_.LinkOfBone(3)->rotation, locked);
+    const float besideMoved = RotationChange(chain_.LinkOfBone(6)->rotation, beside);
+    const float aboveMoved = RotationChange(chain_.LinkOfBone(2)->rotation, above);
     EXPECT_LT(lockedMoved, 1e-6f);
     EXPECT_GT(besideMoved, 1e-3f);
     EXPECT_GT(aboveMoved, 1e-3f);
